The staleness test for widget content describes each expected outcome with two booleans, `figures` and `stale`. They can contradict each other, and `stale` is ignored whenever `figures` is true. The two not-running cards are also written out again in the card test and the spoken-text test, and the entry is rebuilt for every widget although it depends only on the case. Please simplify this so that a case states its outcome as one value and the two cards are defined once. Every existing case and check must stay, and a mismatch between cards should print readable text.

The staleness test runs six cases against every value in `allDesktopWidgets`. A case gives the snapshot's age relative to the entry, followed by two booleans. `figures` says whether the widget should show figures, and `stale` says which not-running card is expected when it does not.

The trouble is that two booleans describe four combinations, while only three outcomes exist: figures, the card for a missing snapshot, and the card for a stale one. In the present loop `c.stale` is read only in the `else` branch. A row such as `{"just taken", 0, true, false}` could therefore say `true, true` and the test would behave the same. Part of those rows is data that nothing checks, and a reader has to follow the loop to find that out.

The outcome fits better as a single `std::optional<NotRunning>`. An empty optional means that figures are shown, and otherwise it holds the exact card. The contradictory combination can no longer be written. An enumeration with three values would also work, but the loop would then have to translate it back into a `NotRunning`. That type already carries the distinction in its `stale` member and already has an `operator==`, so I prefer to use it directly.

The same two cards appear in other tests. The card test declares `missing` and `stale` as locals, and the spoken-text test builds `NotRunning{true}` inline. If the table now mentions cards as well, a bare `NotRunning{false}` in a row says little about its meaning. I therefore define `noSnapshotCard` and `staleCard` once, next to the other shared fixtures, and use them in all three tests. The expected titles, symbol and body stay as literals in the card test, because those texts are what it pins down.

The other awkward part is where the entry is built. The present code constructs `SnapshotEntry` inside the loop over the widgets, although `noon`, `fresh` and `c.takenBeforeEntry` do not depend on the widget. Building it once per case, before that loop, also matches what the comment there says, namely that staleness depends on the entry and not on the figure drawn. `widgetContent` takes the entry by const reference, so sharing one entry between the widgets is safe.

With a whole card as the expectation, the card branch becomes one comparison of `content` with `WidgetContent(*c.card)`. Variant equality compares the active alternative first and then its value, so this covers both the present `ASSERT_TRUE` on the alternative and the present comparison of `stale`. The `std::get` that needed the assertion as a guard disappears with it. The figures branch keeps its two checks unchanged: the content is not a `NotRunning`, and it is an `OverviewTiles` exactly when the widget is the overview.

Take the row "a moment older", with an age of 1800.000001. Today it carries `false, true`, so the loop asserts that the content is a `NotRunning` and then compares its `stale` with true. In the new form the row carries `staleCard`, and the content must equal a variant holding that card. If the code wrongly returned a figure tile, or the card with `stale` false, the comparison would fail in both cases. For "exactly 1800 s old" the row goes from `true, false` to `std::nullopt`, and the same two figure checks run as before.

One difference shows only when something breaks. The present `ASSERT_TRUE` leaves the test at the first widget with the wrong alternative, so the remaining widgets and cases go unchecked in that run. `EXPECT_EQ` records the failure and continues. That is more useful here, because the purpose of the inner loop is to show that all widgets agree, and a failure in one of them should not hide the others.

Comparing cards also raises the question of what a failure prints. The file already has `PrintTo` overloads for `FigureTile` and `OverviewCell` in the `havlorn` namespace, so that GoogleTest finds them by argument-dependent lookup. `NotRunning` needs one too, otherwise a mismatch would probably appear as raw bytes. Printing the title and body is enough, since the title differs between the two cards. How the surrounding variant is printed depends on the GoogleTest version, but recent ones probably print the held value through the same overload.

The edge cases in the table must all survive: no snapshot at all, an age of zero, the limit of 1800 seconds, the moment just past it, a full day, and a negative age. Their names and ages stay as they are, and only the way the outcome is written changes. "no snapshot" is the one row that expects `noSnapshotCard`, the two rows above the limit expect `staleCard`, and the other three expect figures. No separate test is needed, because the rewritten table still pins down the same behaviour, and the check that the memory widget shows its own figure stays after the loop.

@@ -22,6 +22,9 @@
 void PrintTo(const OverviewCell& c, std::ostream* os) {
     *os << "{" << c.title << " | " << c.value << " | " << c.detail << "}";
 }
+void PrintTo(const NotRunning& card, std::ostream* os) {
+    *os << "{" << card.title() << " | " << card.body() << "}";
+}
 } // namespace havlorn
 
 namespace {
@@ -29,6 +32,11 @@
 // Falls at 20:26:40 UTC, so a plan resetting 3600 seconds later reads 9:26 pm on the utc clock.
 const Timestamp noon = Timestamp::fromSecondsSince1970(1'780'000'000); // a fixed moment
 const ClockSetting utc{"UTC", "en_US"};
+
+// The two cards a widget can show instead of figures: no snapshot could be read, or the one read
+// is too old.
+const NotRunning noSnapshotCard{false};
+const NotRunning staleCard{true};
 
 // Starting point for the cases: 8 of 16 GB in use gives the 50% they expect, and each case sets
 // only the fields it is about.
@@ -207,40 +215,36 @@
     struct Case {
         const char* name;
         std::optional<double> takenBeforeEntry; // none: no snapshot
-        bool figures;
-        bool stale;
+        std::optional<NotRunning> card; // none: the widget shows its figures
     };
     // The limit itself still counts as fresh: 1800 seconds shows figures, and anything above it is
     // stale. A negative age, from a snapshot dated after its entry, is fresh too.
     const Case cases[] = {
-        {"no snapshot", std::nullopt, false, false},
-        {"just taken", 0, true, false},
-        {"exactly 1800 s old", 1800, true, false},
-        {"a moment older", 1800.000001, false, true},
-        {"a day old", 86400, false, true},
-        {"taken after the entry (clock set back)", -3600, true, false},
+        {"no snapshot", std::nullopt, noSnapshotCard},
+        {"just taken", 0, std::nullopt},
+        {"exactly 1800 s old", 1800, std::nullopt},
+        {"a moment older", 1800.000001, staleCard},
+        {"a day old", 86400, staleCard},
+        {"taken after the entry (clock set back)", -3600, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SnapshotEntry entry{noon, std::nullopt};
+        if (c.takenBeforeEntry) {
+            entry.snapshot = fresh;
+            // Subtracting a negative age moves the date forward: -3600 puts the snapshot one
+            // hour after the entry.
+            entry.snapshot->takenAt = noon - *c.takenBeforeEntry;
+        }
         // Every widget has to reach the same verdict, because staleness depends on the entry and
         // not on which figure is drawn.
         for (const auto widget : allDesktopWidgets) {
-            SnapshotEntry entry{noon, std::nullopt};
-            if (c.takenBeforeEntry) {
-                entry.snapshot = fresh;
-                // Subtracting a negative age moves the date forward: -3600 puts the snapshot one
-                // hour after the entry.
-                entry.snapshot->takenAt = noon - *c.takenBeforeEntry;
-            }
             const auto content = widgetContent(widget, entry, utc);
-            if (c.figures) {
+            if (c.card) {
+                EXPECT_EQ(content, WidgetContent(*c.card));
+            } else {
                 EXPECT_FALSE(std::holds_alternative<NotRunning>(content));
                 EXPECT_EQ(std::holds_alternative<OverviewTiles>(content), widget == DesktopWidget::overview);
-            } else {
-                // Has to hold before std::get below, which throws when the variant holds another
-                // alternative.
-                ASSERT_TRUE(std::holds_alternative<NotRunning>(content));
-                EXPECT_EQ(std::get<NotRunning>(content).stale, c.stale);
             }
         }
     }
@@ -250,11 +254,10 @@
 }
 
 TEST(NotRunning, namesWhyThereAreNoFigures) {
-    const NotRunning missing{false}, stale{true};
-    EXPECT_EQ(missing.title(), "Open Havlorn");
-    EXPECT_EQ(stale.title(), "Havlorn isn't running");
+    EXPECT_EQ(noSnapshotCard.title(), "Open Havlorn");
+    EXPECT_EQ(staleCard.title(), "Havlorn isn't running");
     // The reason changes only the title; symbol and body are the same for both cards.
-    for (const auto& card : {missing, stale}) {
+    for (const auto& card : {noSnapshotCard, staleCard}) {
         EXPECT_EQ(card.symbol(), "moon.zzz");
         EXPECT_EQ(card.body(), "Figures appear once Havlorn is open.");
     }
@@ -277,7 +280,7 @@
         spokenText(overviewTiles(s, utc, noon)),
         "Left behind, 2, 3 GB, port 3000. Memory, 0%. Agents, 0, None running. AI plan, Off, Turn on in "
         "Havlorn Settings");
-    EXPECT_EQ(spokenText(NotRunning{true}), "Havlorn isn't running. Figures appear once Havlorn is open.");
+    EXPECT_EQ(spokenText(staleCard), "Havlorn isn't running. Figures appear once Havlorn is open.");
 }
 
 TEST(DesktopWidgets, kindsSizesAndLinks) {
